The braid parser accepts only unsigned exponents, so a word such as (ab)^-2 is a parse error. Anyone who wants the inverse of a group has to reverse it and swap the case of its letters by hand, which is easy to get wrong. Let an exponent carry a minus sign: x^-N should build the Nth power of the inverse of x, for a single generator as well as for a group in parentheses. The TeX macro written for such a word should show the exponent with the correct sign. Words with unsigned exponents keep their present results.

In `term`, the token after a caret must be `Token::number`, and anything else fails with "parse error". The tokenizer has no token for a minus sign, so '-' falls into the last branch of `advance`, which also clears `caret_mark`. That second effect matters: a digit is read as a number only while `caret_mark` is set, and otherwise it becomes a generator. It is therefore not enough for `term` to tolerate an unknown token after the caret, because the digits behind the sign would still arrive with the wrong kind.

The need comes from what an inverse is in a braid group. The inverse of a single generator is the same letter in the other case, so a^-2 has the easy spelling A^2. The inverse of a product also reverses the order, so (ab)^-2 has to be typed as (BA)^2. For a longer group that rewriting is tedious, and a slip gives a valid but different braid, with nothing to warn the user.

I add `Token::minus` and let `advance` return it without touching `caret_mark`, so the digits that follow remain numbers. `term` then accepts one optional minus before the number, remembers it, and inverts the expansion before calling `repeat`. Inverting first is the cheaper order, since the inverse of a power equals the power of the inverse and only the short, unrepeated text has to be reversed. I could instead rewrite the exponent in the raw word before parsing, but finding the group that a caret applies to means matching parentheses, which the parser already does.

The inversion is a small `invert` member next to `repeat`. It reverses `text` and swaps the case of each letter. A digit generator such as '0' has no case, so it only changes its position. The length does not change, so `length` stays as it is. When an expansion is longer than `cap`, its text is empty and only the saturated length is kept, and reversing an empty string does no harm.

Take (ab)^-2. Under the present lines, `term` sees '-' after the caret and fails with "parse error". Under the new lines the group expands to "ab", `invert` turns it into "BA", and `repeat` gives "BABA", which is exactly the inverse of "abab". Chained exponents work from left to right, so a^-2^-3 first becomes "AA", and then "aa" three times, which is six copies of a.

The sign is accepted in one position only. In a^--2 the second minus is not a number, so the same check fails, and a^- with nothing behind it fails there too. In a-2 and a^2-3 the minus follows a complete term. `term` takes nothing but a caret at that point, so these words should remain errors, and I want a test to confirm it. A zero exponent needs no special handling, because the sign only changes the text that `repeat` receives.

`braid_write_tex` needs attention as well, because it works on the typed word and not on the expansion. For a^-2 it currently writes "^{}", since the loop after the caret copies digits only and stops at the minus. The new lines consume the sign and write "^{-2}" for a^-2, while A^-2 gives "^{2}" because the two inversions cancel. The present sign comes from `before`, the last letter seen, which for (aB)^-2 would be the B inside the group. For a signed exponent I therefore look at the character directly before the caret, so that a closing parenthesis gives "^{-2}". Unsigned exponents keep the `before` rule and today's output; whether that rule suits groups is a separate question.

A test should build (ab)^-2 and (BA)^2 through `braid_word_build` and compare the beads. It should do the same for a^-2 against A^2, and for a word containing '0'. It should also check that a^-, a^--2 and a-2 return 0. For the macro, a^-2, A^-2 and (aB)^-2 cover both signs and the group case, and A^2 should still produce "^{-2}".

@@ -249,7 +249,7 @@
 
 namespace {
 
-enum class Token { generator, number, star, caret, open, close, other, end };
+enum class Token { generator, number, star, caret, minus, open, close, other, end };
 
 // Nesting of parentheses the parser follows; deeper words overflow its stack.
 constexpr int MAX_BRAID_NESTING = 1000;
@@ -262,10 +262,10 @@
 };
 
 // Recursive descent over the language
-//   braid: expr;  expr: GENERATOR | expr '*' expr | '(' expr ')' | expr '^' number;
-//   number: NUMBER | number NUMBER
-// with '^' binding tighter than '*', both to the left. The parser owns
-// every string it makes.
+//   braid: expr;  expr: GENERATOR | expr '*' expr | '(' expr ')' | expr '^' power;
+//   power: number | '-' number;  number: NUMBER | number NUMBER
+// with '^' binding tighter than '*', both to the left; a '-' takes the power
+// of the inverse. The parser owns every string it makes.
 struct BraidParser {
     const char* text;
     size_t at = 0;
@@ -296,6 +296,8 @@
         } else if (c == '^') {
             caret_mark = true;
             token = Token::caret;
+        } else if (c == '-') {  // keeps the mark: the digits behind a sign are numbers
+            token = Token::minus;
         } else {
             caret_mark = false;
             token = c == '*' ? Token::star : c == '(' ? Token::open : c == ')' ? Token::close
@@ -337,6 +339,17 @@
         for (long long k = 0; k < times; ++k)
             e.text += one;
         e.length = (long long)e.text.size();
+    }
+
+    // The inverse braid: the letters backwards, each in the other case; '0'
+    // is its own inverse. An expansion that is only counted has no text.
+    void invert(Expansion& e) const
+    {
+        std::reverse(e.text.begin(), e.text.end());
+        for (char& c : e.text) {
+            unsigned char letter = (unsigned char)c;
+            c = (char)(isupper(letter) ? tolower(letter) : toupper(letter));
+        }
     }
 
     bool primary(Expansion& out)
@@ -367,6 +380,9 @@
             return false;
         while (token == Token::caret) {
             advance();
+            bool negative = token == Token::minus;
+            if (negative)
+                advance();
             if (token != Token::number)
                 return fail("parse error");
             long long times = 0;
@@ -374,6 +390,8 @@
                 times = std::min(times * 10 + value, cap + 1);  // saturated: no overflow
                 advance();
             }
+            if (negative)
+                invert(out);
             repeat(out, times);
         }
         return true;
@@ -484,8 +502,15 @@
                 fputs("^{-1} ", file);
             before = c;
         } else if (c == '^') {
+            bool negative = isupper((unsigned char)before);
+            if (next == '-') {
+                // Only an inverse letter right before the '^' cancels the sign;
+                // a group keeps its own inverses inside the parentheses.
+                negative = k == 0 || !isupper((unsigned char)word[k - 1]);
+                ++k;
+            }
             fputs("^{", file);
-            if (isupper((unsigned char)before))
+            if (negative)
                 fputs("-", file);
             while (k + 1 < word.size() && isdigit((unsigned char)word[k + 1]))
                 fputc(word[++k], file);
